The disassembler builds each instruction's text in one shared buffer. Printing an instruction with `mon_disassemble_instr` therefore overwrites text that `mon_disassemble_to_string_ex` returned earlier, although the printing caller never asked for a string. The code that shows an operand as a label or a number is also written out again for nearly every addressing mode, which makes it easy to get one of them wrong.

Please rework how the text is built, so that printing leaves previously returned text intact and the label-or-number choice is made in one place. Existing signatures, and the exact text of each instruction, must stay as they are.

The central fact in the present code is that `buff` is both the workspace and the result. `append` takes a position by reference but always writes into that one static array, and `mon_disassemble_to_string_ex` returns `buff` directly. The comment above the buffer admits the consequence: a returned pointer shows new text after the next call.

That rule is acceptable for somebody who asks for two strings in a row. It is surprising for printing. `mon_disassemble_instr` gets its text by calling `mon_disassemble_to_string_ex`, passes it to `mon_out` and returns only a size. Nothing in its signature suggests that it touches a string somebody else holds, yet it does.

A concrete case shows it. Suppose a caller asks for the text of $A9 $05 in hexadecimal mode and keeps the pointer. With the mnemonic LDA it reads "A9 05      LDA #$05". If an instruction whose only byte is $60 is then printed, the same pointer reads "60         RTS". With the new code the printed line is built in a local object, so the pointer still reads "A9 05      LDA #$05". Both kinds of caller exist in the monitor: the user interface code asks for strings, and the breakpoint code prints instructions. I do not know of a sequence there that trips over this today, but nothing in the code prevents one.

The cause is that the storage cannot be chosen, so that is what I want to change. I put the character array and the length so far into a small struct, `instr_text_t`, and `append` writes to whichever one it is given. The body of the current string function becomes an internal builder, `build_instr_text`, which fills the given text and returns the instruction size. The exported function becomes a thin wrapper around it that uses one static `instr_text_t`.

A smaller fix would be to let `mon_disassemble_instr` copy the shared buffer before the call and restore it afterwards. That would hide the dependency and leave the builder as it is. Returning a `std::string` would be cleaner in isolation, but the exported function has to keep returning a `const char *` that stays valid after the call, so static storage would still be needed behind it. A fixed array inside a struct fits the existing `vsnprintf` code and leaves the signatures alone.

Every `append` call in the operand switch has to name its destination anyway, so this is the right moment to deal with the repetition there. The indexed, indirect and relative modes share one shape: look up a label, print it with some punctuation if it exists, and otherwise print a number with the same punctuation. Each case spells out three format strings for this, and a wrong bracket in one of them would affect only one mode in one radix, which is hard to notice.

I replace those branches with one helper, `append_address`, which takes the punctuation before and after the address and a flag for a 16-bit operand. The flag selects the field width: 2 or 4 digits in hexadecimal, and 3 or 5 columns in decimal. I also considered a table indexed by addressing mode, but immediate and absolute operands would need special columns in it. A switch with one call per regular mode stays easier to read and does not depend on the numeric values of the enumerators.

To check the equivalence, take an indirect X operand of $20. Today it gives " ($20,X)" in hexadecimal and " ( 32,X)" in decimal, and with a label `ptr` at that location it gives " (ptr,X)". In the helper the text before is "(", the text after is ",X)", and the widths are 2 and 3, so all three results are the same. For the relative mode, the target is already masked to 16 bits before it is printed, so widths 4 and 5 reproduce " $%04X" and " %5u".

Some modes must not go through the helper. An immediate operand is a value and never consults the labels; it also has "#$" in hexadecimal but no "#" in decimal, so $05 prints as "   5" after the mnemonic. A plain zero-page operand does not consult the labels either, unlike its indexed forms. One could argue about both, but changing them would change visible listings, and this work is meant to keep the text identical. They keep their direct `append` calls.

The absolute mode has an extra rule: if the operand has no label but the byte before it does, the text is that label with "+1". With `ptr` at $1000 and nothing at $1001, the operand $1001 must still print as " ptr+1", and a label at $1001 must still win when both exist. I therefore test for the neighbour's label together with the absence of an exact one, and leave the remaining cases to the helper. For an operand of $0000 the mask still makes the neighbour $FFFF. The price is at most two additional label lookups, when both locations have labels, which I accept for a listing.

Truncation needs care because the position and the array now travel together. Both the static text and the local one have 256 bytes, so a very long label is cut after 255 characters as before. The clamp after `vsnprintf` works on `text.pos` with the same arithmetic. The builder sets `text.pos` to zero before it writes the instruction bytes, so reusing the static text for each string request starts from an empty line rather than appending to the previous one.

The size handling keeps its behaviour. An unexpected length is still reported through `mon_out`, still gets the 12-space padding, and is still handed on unchanged. The builder returns it, the wrapper stores it only when `len` is not null, and `mon_disassemble_instr` returns it. The initial value of 1 in the printing function becomes unnecessary, because the size now comes straight from the return value.

The lifetime rule for returned strings remains: a second string request still replaces the first text, so a caller that needs two at once still has to copy. I reword the comment to say this precisely, since the old wording about a single buffer for every text would no longer be true. `mon_disassemble_instr` uses an additional 256 bytes or so of stack, which is harmless at that size.

A test should first pin the new guarantee: get a string, print a different instruction, and compare the string with its earlier value. It should then cover each addressing mode in both radices, with and without a label, including the "+1" form, an exact label taking precedence over it, and a branch of $FE at $1000 that leads back to $1000. Those expectations hold for the present code too, which makes them a good check that the text has not moved by a character. A null `len` is worth one case as well, because the wrapper now handles it.

@@ -10,40 +10,61 @@
 
 namespace {
 
-// A single buffer serves every disassembled text. A returned pointer shows the new text after the
-// next call, so a caller that needs two instructions at once must copy the first.
-char buff[256];
-
-// Appends to the static buffer, never past its end.
-void append(size_t &pos, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void append(size_t &pos, const char *format, ...) {
-    if (pos >= sizeof buff) {
+// The text of one instruction, owned by whoever has it built. pos is the length so far.
+struct instr_text_t {
+    char buff[256] = "";
+    size_t pos = 0;
+};
+
+// The storage behind the strings handed to callers. A returned pointer shows the new text after
+// the next request for a string, so a caller that needs two instructions at once must copy the
+// first. Printing an instruction does not touch it.
+instr_text_t returned_text;
+
+// Appends to the given text, never past the end of its buffer.
+void append(instr_text_t &text, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void append(instr_text_t &text, const char *format, ...) {
+    if (text.pos >= sizeof text.buff) {
         return;
     }
     va_list ap;
     va_start(ap, format);
-    const int n = vsnprintf(buff + pos, sizeof buff - pos, format, ap);
+    const int n = vsnprintf(text.buff + text.pos, sizeof text.buff - text.pos, format, ap);
     va_end(ap);
     if (n > 0) {
-        pos += static_cast<size_t>(n);
+        text.pos += static_cast<size_t>(n);
         // vsnprintf returns the length it wanted, not the length it wrote. With pos at 250 and ten
         // more characters, pos would become 260; it is set to 255, the place of the terminating
         // null, and later calls have one byte left and add nothing.
-        if (pos >= sizeof buff) {
-            pos = sizeof buff - 1;
+        if (text.pos >= sizeof text.buff) {
+            text.pos = sizeof text.buff - 1;
         }
     }
 }
 
-} // namespace
+// Appends an operand that is an address: its label if it has one, otherwise its number. before and
+// after are the punctuation of the addressing mode, such as "(" and ",X)". word is true for a
+// 16-bit operand and false for a zero-page one, which takes fewer digits.
+void append_address(instr_text_t &text, MEMSPACE memspace, unsigned int loc, bool word,
+                    int hex_mode, const char *before, const char *after) {
+    const char *label = mon_symbol_table_lookup_name(memspace, static_cast<WORD>(loc));
+    if (label != nullptr) {
+        append(text, " %s%s%s", before, label, after);
+    } else if (hex_mode) {
+        append(text, " %s$%0*X%s", before, word ? 4 : 2, loc, after);
+    } else {
+        append(text, " %s%*u%s", before, word ? 5 : 3, loc, after);
+    }
+}
 
 // Builds the text in three parts: the instruction bytes, the mnemonic, and the operand by
 // addressing mode. x is the opcode and p1 to p3 are the bytes after it; addr matters only for
 // relative branches. hex_mode chooses between hexadecimal and decimal operands, while the leading
-// bytes are always hexadecimal. len may be null.
-const char *mon_disassemble_to_string_ex(MEMSPACE memspace, unsigned int addr, unsigned int x,
-                                         unsigned int p1, unsigned int p2, unsigned int p3,
-                                         int hex_mode, unsigned int *len) {
+// bytes are always hexadecimal. Earlier contents of text are replaced. Returns the instruction
+// size.
+unsigned int build_instr_text(instr_text_t &text, MEMSPACE memspace, unsigned int addr,
+                              unsigned int x, unsigned int p1, unsigned int p2, unsigned int p3,
+                              int hex_mode) {
     const asm_opcode_info_t *info = monitor_cpu_type.asm_opcode_info_get(
         static_cast<BYTE>(x), static_cast<BYTE>(p1), static_cast<BYTE>(p2));
     const unsigned int size = monitor_cpu_type.asm_addr_mode_get_size(
@@ -54,109 +75,79 @@
     p1 &= 0xFF;
     p2 &= 0xFF;
     p3 &= 0xFF;
-    size_t pos = 0;
+    text.pos = 0;
     // The padding puts the mnemonic at column 11 for one to three bytes; four bytes fill 11
     // columns and push it to column 12.
     switch (size) {
     case 1:
-        append(pos, "%02X         %s", x, info->mnemonic);
+        append(text, "%02X         %s", x, info->mnemonic);
         break;
     case 2:
-        append(pos, "%02X %02X      %s", x, p1, info->mnemonic);
+        append(text, "%02X %02X      %s", x, p1, info->mnemonic);
         break;
     case 3:
-        append(pos, "%02X %02X %02X   %s", x, p1, p2, info->mnemonic);
+        append(text, "%02X %02X %02X   %s", x, p1, p2, info->mnemonic);
         break;
     case 4:
-        append(pos, "%02X %02X %02X %02X %s", x, p1, p2, p3, info->mnemonic);
+        append(text, "%02X %02X %02X %02X %s", x, p1, p2, p3, info->mnemonic);
         break;
     default:
-        // An unexpected size is reported, but the text is still built and the size still goes to
-        // len unchanged.
+        // An unexpected size is reported, but the text is still built and the size is still
+        // returned unchanged.
         mon_out("Invalid opcode length: %u\n", size);
-        append(pos, "            %s", info->mnemonic);
+        append(text, "            %s", info->mnemonic);
         break;
     }
 
     const unsigned int z = p1;
     // Operands are stored low byte first: p1 = $00 and p2 = $C0 give $C000.
     const unsigned int w = (p2 << 8) | p1;
-    auto label = [memspace](unsigned int loc) {
-        return mon_symbol_table_lookup_name(memspace, static_cast<WORD>(loc));
-    };
-    const char *l = nullptr;
     switch (info->addr_mode) {
     case ASM_ADDR_MODE_IMPLIED:
         break;
     case ASM_ADDR_MODE_ACCUMULATOR:
-        append(pos, " A");
+        append(text, " A");
         break;
     case ASM_ADDR_MODE_IMMEDIATE:
-        append(pos, hex_mode ? " #$%02X" : " %3u", z);
+        append(text, hex_mode ? " #$%02X" : " %3u", z);
         break;
     case ASM_ADDR_MODE_ZERO_PAGE:
-        append(pos, hex_mode ? " $%02X" : " %3u", z);
+        append(text, hex_mode ? " $%02X" : " %3u", z);
         break;
     case ASM_ADDR_MODE_ZERO_PAGE_X:
-        if ((l = label(z)) != nullptr) {
-            append(pos, " %s,X", l);
+        append_address(text, memspace, z, false, hex_mode, "", ",X");
+        break;
+    case ASM_ADDR_MODE_ZERO_PAGE_Y:
+        append_address(text, memspace, z, false, hex_mode, "", ",Y");
+        break;
+    case ASM_ADDR_MODE_ABSOLUTE: {
+        // With no label at the operand itself, one at the byte before is tried, which suits
+        // the high byte of a two-byte variable: with "ptr" at $1000, an operand of $1001
+        // prints as "ptr+1". The mask makes the neighbour of $0000 $FFFF.
+        const char *previous =
+            mon_symbol_table_lookup_name(memspace, static_cast<WORD>((w - 1) & 0xFFFF));
+        if (previous != nullptr &&
+            mon_symbol_table_lookup_name(memspace, static_cast<WORD>(w)) == nullptr) {
+            append(text, " %s+1", previous);
         } else {
-            append(pos, hex_mode ? " $%02X,X" : " %3u,X", z);
+            append_address(text, memspace, w, true, hex_mode, "", "");
         }
         break;
-    case ASM_ADDR_MODE_ZERO_PAGE_Y:
-        if ((l = label(z)) != nullptr) {
-            append(pos, " %s,Y", l);
-        } else {
-            append(pos, hex_mode ? " $%02X,Y" : " %3u,Y", z);
-        }
-        break;
-    case ASM_ADDR_MODE_ABSOLUTE:
-        if ((l = label(w)) != nullptr) {
-            // With no label at the operand itself, one at the byte before is tried, which suits
-            // the high byte of a two-byte variable: with "ptr" at $1000, an operand of $1001
-            // prints as "ptr+1". The mask makes the neighbour of $0000 $FFFF.
-            append(pos, " %s", l);
-        } else if ((l = label((w - 1) & 0xFFFF)) != nullptr) {
-            append(pos, " %s+1", l);
-        } else {
-            append(pos, hex_mode ? " $%04X" : " %5u", w);
-        }
-        break;
+    }
     case ASM_ADDR_MODE_ABSOLUTE_X:
-        if ((l = label(w)) != nullptr) {
-            append(pos, " %s,X", l);
-        } else {
-            append(pos, hex_mode ? " $%04X,X" : " %5u,X", w);
-        }
+        append_address(text, memspace, w, true, hex_mode, "", ",X");
         break;
     case ASM_ADDR_MODE_ABSOLUTE_Y:
-        if ((l = label(w)) != nullptr) {
-            append(pos, " %s,Y", l);
-        } else {
-            append(pos, hex_mode ? " $%04X,Y" : " %5u,Y", w);
-        }
+        append_address(text, memspace, w, true, hex_mode, "", ",Y");
         break;
     case ASM_ADDR_MODE_ABS_INDIRECT:
-        if ((l = label(w)) != nullptr) {
-            append(pos, " (%s)", l);
-        } else {
-            append(pos, hex_mode ? " ($%04X)" : " (%5u)", w);
-        }
+        append_address(text, memspace, w, true, hex_mode, "(", ")");
         break;
     case ASM_ADDR_MODE_INDIRECT_X:
-        if ((l = label(z)) != nullptr) {
-            append(pos, " (%s,X)", l);
-        } else {
-            append(pos, hex_mode ? " ($%02X,X)" : " (%3u,X)", z);
-        }
+        append_address(text, memspace, z, false, hex_mode, "(", ",X)");
         break;
     case ASM_ADDR_MODE_INDIRECT_Y:
-        if ((l = label(z)) != nullptr) {
-            append(pos, " (%s),Y", l);
-        } else {
-            append(pos, hex_mode ? " ($%02X),Y" : " (%3u),Y", z);
-        }
+        append_address(text, memspace, z, false, hex_mode, "(", "),Y");
         break;
     case ASM_ADDR_MODE_RELATIVE: {
         // The offset is signed and counts from the end of the two-byte instruction. At $1000, $10
@@ -164,20 +155,27 @@
         // within 64 KiB.
         const unsigned int t =
             (addr + 2 + static_cast<unsigned int>(static_cast<signed char>(z))) & 0xFFFF;
-        if ((l = label(t)) != nullptr) {
-            append(pos, " %s", l);
-        } else {
-            append(pos, hex_mode ? " $%04X" : " %5u", t);
-        }
+        append_address(text, memspace, t, true, hex_mode, "", "");
         break;
     }
     default:
         break;
     }
+    return size;
+}
+
+} // namespace
+
+// Builds the text in the storage shared by all returned strings. len may be null.
+const char *mon_disassemble_to_string_ex(MEMSPACE memspace, unsigned int addr, unsigned int x,
+                                         unsigned int p1, unsigned int p2, unsigned int p3,
+                                         int hex_mode, unsigned int *len) {
+    const unsigned int size =
+        build_instr_text(returned_text, memspace, addr, x, p1, p2, p3, hex_mode);
     if (len != nullptr) {
         *len = size;
     }
-    return buff;
+    return returned_text.buff;
 }
 
 // Prints one instruction, with a line of its own above it if the location has a label, and returns
@@ -200,9 +198,11 @@
     if (label != nullptr) {
         mon_out(".%s:%04x   %s:\n", mon_memspace_string[mem], loc, label);
     }
-    unsigned int size = 1;
-    const char *text = mon_disassemble_to_string_ex(mem, loc, op[0], op[1], op[2], op[3], 1, &size);
-    mon_out(".%s:%04x   %s\n", mon_memspace_string[mem], loc, text);
+    // A local text, so that printing leaves a string returned earlier as it is.
+    instr_text_t text;
+    const unsigned int size =
+        build_instr_text(text, mem, loc, op[0], op[1], op[2], op[3], 1);
+    mon_out(".%s:%04x   %s\n", mon_memspace_string[mem], loc, text.buff);
     return size;
 }
 
